When the logger cannot start, or a run ends with missed records or a silent meter, the message on the status stream and the exit code that goes with it are written out by hand at each spot. A message can therefore drift from its code, or lose it. The rule that an earlier failure code stands is also spelled out twice at the end of a run. Please state the pairing once for the startup and removal failures, and the precedence rule once for the end of a run. Messages, their order and exit codes must stay exactly as they are.

The logger's exit codes are part of what it promises on the command line, and scripts or a service manager probably act on them. Whenever a run is refused, two things have to happen together: a sentence goes to m_status under StatusLines::Other, and a matching Exit code is returned. At present these are two independent statements inside a braced block, and prepare() alone writes that block out five times.

The same pair appears twice in serve(), for a web module that cannot be loaded and for an address that cannot be listened on. It appears once in run(), when deferToLoop() gives a negative descriptor, and once more at the end of removeFromBroker(), when a stop signal arrived before the broker took the removal. That makes nine copies of one idea, and nothing but habit keeps the sentence and the code together in each of them.

The weakness is about maintenance, since I find no wrong result in these lines. If someone adds a check to prepare() and forgets the return, the logger announces a refusal and then starts anyway. If someone forgets the say(), the process exits with a bare number and no explanation. Both mistakes compile without complaint, because the two statements have no connection that the compiler can see.

The end of run() has a related repetition with one extra rule. Missed records and meter silence each print a sentence and then replace the exit code, but only when the code is still ExitDone. That condition is written twice, and the second comment even refers back to the first with "As with missed records". The silence half also builds a QString named silence only to test isEmpty() on it afterwards, although both of its texts are non-empty literals with an argument filled in.

For the refusals I want a small function in the anonymous namespace, failWith, which takes the StatusLines, a LoggerExit and the reason, says the reason and returns the code. Each site then becomes a single return statement, so the sentence and the code travel in one expression. Forgetting the return is still possible in theory, but a bare call to something named failWith looks wrong at a glance, which two separate statements do not.

A private member function would read slightly shorter, because it could reach m_status by itself. It would need a declaration in the class header, though, and this tidying has no reason to touch the class's interface. A free function that receives m_status as its first argument costs one more word per call and stays local to this source file, next to the other small helpers there.

I make the code parameter a LoggerExit and not an int. All nine sites pass one of the enumerators directly, so nothing needs a cast, and an arbitrary number or a swapped argument no longer compiles. The return type stays int because the functions that return it deal in int, and an unscoped enumerator converts to int implicitly.

The end of run() must not use failWith, because there the code is conditional and the function carries on to the next check. A lambda fits better: fellShort captures this and code by reference, says its text, and assigns its own exit code only if code equals ExitDone. The precedence rule and its comment then exist once. With the lambda in place the silence string goes away too, since each branch of the if and else if can call fellShort directly with its own text.

Take a log named fridge.csv that holds one reading, started without --append. Today held is 1, the condition holds, the logger says "fridge.csv already holds 1 reading; use --append to add to it", and the next statement returns ExitNoFile, which is 4. With failWith the same QStringLiteral and the same arguments form the reason, say() receives it under the same topic, and the value returned is again 4. With held at 0 the condition is false in both forms and the log's start follows.

For the end of a run, suppose code is ExitDone, three records were missed, and m_silentMs is 15000 after some earlier answer from the meter. The present lines say that 3 records could not be written and set code to ExitNoFile. They then say how long the meter did not answer and leave code alone, because it is no longer ExitDone. Under fellShort the first call sets code to ExitNoFile and the second finds it already changed, so the result is 4 with the two sentences in the same order.

The order of side effects at the end needs care. endSilence() has to run before m_silentMs is tested, because a silence still open is added to the total there, so I keep that call between the missed-records check and the silence check. The choice between the two silence texts also stays an if with an else if. A meter that never answered on an opened port gets only the "never answered" sentence, even when m_silentMs is above zero as well.

The signal branch deserves a look because it reads errno. The reason is built from std::strerror(errno) while the arguments of failWith are evaluated, which happens before failWith calls say(). The other two arguments are a reference and an enumerator, so evaluating them cannot disturb errno. The system's text therefore reaches the message just as it does now, when it is built as an argument of say() itself.

One nearby call must stay as it is. The message about m_service.problem() at the top of prepare() is a report and not a refusal, so it has no exit code and the run goes on. Turning it into a failWith call would make a harmless problem with the service manager fatal. The comments on the individual checks remain true, and only the two about exit codes at the end of run() need to become one that covers both shortfalls.

Since behaviour is meant to be identical, a test should pin the observable pairs: the text on stderr and the process's exit code. The most useful cases are a malformed QUELMAR_LOG_CLOCK giving ExitUsage, an existing log without --append giving ExitNoFile, and a run with both missed records and a silence, which must print both sentences and exit with ExitNoFile. The last one guards the precedence rule, which is the only logic here that could be broken subtly. A run that is already failing for another reason should also keep its own code when records were missed.

@@ -69,6 +69,14 @@
     return text;
 }
 
+// Tells why the logger cannot go on and gives the exit code that belongs to the reason, so that a
+// caller returns both in one statement.
+int failWith(StatusLines &status, LoggerExit code, const QString &why)
+{
+    status.say(StatusLines::Other, why);
+    return code;
+}
+
 // A pipe whose reader has gone: nothing written to it will ever be read.
 bool outputClosed()
 {
@@ -113,28 +121,23 @@
         m_status.say(StatusLines::Other, m_service.problem());
     QString why;
     // A publisher that cannot run refuses before any file or port is touched.
-    if (m_options.mqtt && !MqttPublisher::loadClient(&why)) {
-        m_status.say(StatusLines::Other, why);
-        return ExitNoMqttLibrary;
-    }
+    if (m_options.mqtt && !MqttPublisher::loadClient(&why))
+        return failWith(m_status, ExitNoMqttLibrary, why);
     // The clock is set before the first log name is chosen, because logFileAt and the log's start
     // both read m_session.now().
     if (qEnvironmentVariableIsSet(kClockVariable)) {
         std::function<qint64()> clock;
-        if (!clockFrom(qEnvironmentVariable(kClockVariable), clock)) {
-            m_status.say(StatusLines::Other, QStringLiteral("%1 must be a date and time such as 2026-03-28T22:00:00+01:00, "
-                                                            "optionally with ,RATE")
-                                                 .arg(QLatin1String(kClockVariable)));
-            return ExitUsage;
-        }
+        if (!clockFrom(qEnvironmentVariable(kClockVariable), clock))
+            return failWith(m_status, ExitUsage,
+                            QStringLiteral("%1 must be a date and time such as 2026-03-28T22:00:00+01:00, "
+                                           "optionally with ,RATE")
+                                .arg(QLatin1String(kClockVariable)));
         m_session.setClock(clock);
     }
     if (m_options.mqtt) {
         m_publisher = std::make_unique<MqttPublisher>(m_options.broker);
-        if (!m_publisher->setUp(&why)) {
-            m_status.say(StatusLines::Other, QStringLiteral("MQTT: ") + why);
-            return ExitUsage;
-        }
+        if (!m_publisher->setUp(&why))
+            return failWith(m_status, ExitUsage, QStringLiteral("MQTT: ") + why);
     }
     // The web face is set up before any log file is checked, so a refused listen ends the run
     // before a file is touched.
@@ -153,21 +156,18 @@
     const qint64 held = stdOut ? 0 : countLogRecords(first);
     // Without --append, a file holding at least one record refuses the run; a file with no
     // records, such as a header alone, passes.
-    if (!m_options.append && held > 0) {
-        m_status.say(StatusLines::Other, QStringLiteral("%1 already holds %2; use --append to add to it")
-                                             .arg(first, counted(held, "reading", "readings")));
-        return ExitNoFile;
-    }
+    if (!m_options.append && held > 0)
+        return failWith(m_status, ExitNoFile,
+                        QStringLiteral("%1 already holds %2; use --append to add to it")
+                            .arg(first, counted(held, "reading", "readings")));
     // A header alone decides the kind too: rows of the other kind under it
     // could never be read back.
     if (m_options.append && !stdOut)
         why = otherKind(first, m_options.log.clock);
     // A reason from otherKind refuses before start is tried; otherwise start fills `why` when it
     // fails.
-    if (!why.isEmpty() || !m_log.start(file, m_options.append, &why, m_options.log, m_session.now())) {
-        m_status.say(StatusLines::Other, why);
-        return ExitNoFile;
-    }
+    if (!why.isEmpty() || !m_log.start(file, m_options.append, &why, m_options.log, m_session.now()))
+        return failWith(m_status, ExitNoFile, why);
     return ExitDone;
 }
 
@@ -185,10 +185,9 @@
     // resolve gives null when the module cannot be loaded or has no such entry; errorString then
     // tells which.
     const auto entry = reinterpret_cast<WebEntry>(library.resolve(kWebEntry));
-    if (!entry) {
-        m_status.say(StatusLines::Other, QStringLiteral("--listen cannot load its module: %1").arg(library.errorString()));
-        return ExitSystem;
-    }
+    if (!entry)
+        return failWith(m_status, ExitSystem,
+                        QStringLiteral("--listen cannot load its module: %1").arg(library.errorString()));
     WebConfig config;
     config.address = m_options.listenAddress;
     config.port = m_options.listenPort;
@@ -207,10 +206,8 @@
     // m_web takes ownership of the object the module's entry returns.
     m_web.reset(entry(config));
     QString why;
-    if (!m_web->listen(&why)) {
-        m_status.say(StatusLines::Other, why);
-        return ExitUsage;
-    }
+    if (!m_web->listen(&why))
+        return failWith(m_status, ExitUsage, why);
     return ExitDone;
 }
 
@@ -235,11 +232,10 @@
     // A negative descriptor means the signals cannot reach the loop; errno still holds the cause
     // for the message.
     const int wake = stopsignals::deferToLoop();
-    if (wake < 0) {
-        m_status.say(StatusLines::Other, QStringLiteral("cannot watch for SIGINT and SIGTERM: %1")
-                                             .arg(QString::fromLocal8Bit(std::strerror(errno))));
-        return ExitSystem;
-    }
+    if (wake < 0)
+        return failWith(m_status, ExitSystem,
+                        QStringLiteral("cannot watch for SIGINT and SIGTERM: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(errno))));
     // The notifier wakes the loop when a signal leaves a byte on the descriptor; stopSignal reads
     // the bytes and quits.
     m_signals = new QSocketNotifier(wake, QSocketNotifier::Read, this);
@@ -320,30 +316,25 @@
     if (m_publisher)
         m_publisher->stop();
     m_status.end();
-    // Missed records turn only a clean ExitDone into ExitNoFile; an earlier failure code stands.
-    if (m_log.missed() > 0) {
-        m_status.say(StatusLines::Other, QStringLiteral("%1 could not be written to %2")
-                                             .arg(counted(m_log.missed(), "record", "records"),
-                                                  logName(m_options.files.value(0))));
+    // A shortfall turns only a clean ExitDone into its own code; an earlier failure code stands.
+    const auto fellShort = [this, &code](LoggerExit shortfall, const QString &what) {
+        m_status.say(StatusLines::Other, what);
         if (code == ExitDone)
-            code = ExitNoFile;
-    }
+            code = shortfall;
+    };
+    if (m_log.missed() > 0)
+        fellShort(ExitNoFile, QStringLiteral("%1 could not be written to %2")
+                                  .arg(counted(m_log.missed(), "record", "records"),
+                                       logName(m_options.files.value(0))));
     // A silence still open at the end is counted up to now, so it is included in the total.
     endSilence(m_session.now());
-    QString silence;
     // "Never answered" needs the port to have opened at least once; a port that never opened gives
     // no silence message here.
     if (m_everOpen && m_lastAnswerMs == 0)
-        silence = QStringLiteral("the meter never answered on %1").arg(m_options.port);
+        fellShort(ExitNoPort, QStringLiteral("the meter never answered on %1").arg(m_options.port));
     else if (m_silentMs > 0)
-        silence = QStringLiteral("the meter did not answer for %1 in all; there are no records for that time")
-                      .arg(durationText(m_silentMs));
-    if (!silence.isEmpty()) {
-        m_status.say(StatusLines::Other, silence);
-        // As with missed records, ExitNoPort replaces only ExitDone.
-        if (code == ExitDone)
-            code = ExitNoPort;
-    }
+        fellShort(ExitNoPort, QStringLiteral("the meter did not answer for %1 in all; there are no records for that time")
+                                  .arg(durationText(m_silentMs)));
     return code;
 }
 
@@ -373,8 +364,8 @@
     // the message below.
     if (m_removed || m_code != ExitDone)
         return m_code;
-    m_status.say(StatusLines::Other, QStringLiteral("%1 was not removed: stopped before the broker took it").arg(id));
-    return ExitBrokerRefused;
+    return failWith(m_status, ExitBrokerRefused,
+                    QStringLiteral("%1 was not removed: stopped before the broker took it").arg(id));
 }
 
 // For example, silent since 10000 and ended at 25000 adds 15000 ms. A start of -1 means no silence
